Random index picks can return a negative number: a range of zero entries gives -1, and a generator value below 0 can also give a negative index. Callers use the result as a position or choice, so such picks should give 0. Picks from valid input, and the number of draws taken, must stay as they are.

Both randomUniformIndex and RandomSource::randomIndex multiply n by a draw, truncate the product and take the minimum with n - 1. That only bounds the result from above. When n is 0, the product is 0 and n - 1 is -1, so the minimum is -1 whatever the draw is. RandomSource also accepts any Generator, so a plain draw in randomIndex can lie outside [0, 1): a negative value goes through the cast unchecked, and converting NaN or a very large value to int is undefined. EnvelopeGroup subscripts an array with randomUniformIndex(allowed), and PartIntChoiceParam passes randomIndex(count()) to setInt, so a negative result is not harmless there.

I want one mapping from a draw to an index, because the two functions carry the same arithmetic and the same gap. A small helper in the anonymous namespace takes n and the draw, and both functions call it. Clamping inside draw() would be the other option, but draw() also feeds parameters that use the float directly, and it would do nothing for an empty range. Returning early from the public functions when n is 0 is worse, because it would skip the draw and shift the sequence for whatever is randomised next. Since the draw is an argument to the helper, it is still taken for an empty range.

With n = 0 and a draw of 0.5, the present result is min(0, -1), which is -1; the new result is 0. With n = 8 and a draw of -0.25, the product is -2 and the present result is -2, while the new result is 0. With n = 8 and a draw of 0.5, both give 4, and a draw of exactly 1 still gives 7. The low check is written as a negated comparison so that NaN also ends up at 0, and the high check comes before the cast so that an oversized product never reaches it. The final std::min stays, because a large n can round upwards when it is converted to float.

A test should pin down n = 0 and a negative n for both functions, and use a fixed generator returning -0.25, NaN, 0.5 and 1 for randomIndex. It should also count generator calls, to confirm that an empty range still takes one draw. An index of 0 does not make an empty table readable, so a caller that can really have no entries still has to check for that itself.

@@ -29,6 +29,21 @@
     return s_engines;
 }
 
+// Maps a draw u from [0, 1] to an index below n. An empty range gives 0, and a draw outside
+// [0, 1] gives the nearer end (NaN gives 0), so the result is never negative.
+int indexFromDraw(int n, float u)
+{
+    if (n <= 1)
+        return 0;
+    const float scaled = static_cast<float>(n) * u;
+    if (!(scaled > 0.0f))
+        return 0;
+    if (scaled >= static_cast<float>(n))
+        return n - 1;
+    // A large n can round up as a float, so the truncated value still needs the bound.
+    return std::min(static_cast<int>(scaled), n - 1);
+}
+
 }  // namespace
 
 std::mt19937& randomEngine32()
@@ -54,7 +69,7 @@
 
 int randomUniformIndex(int n)
 {
-    return std::min(static_cast<int>(static_cast<float>(n) * randomUniform()), n - 1);
+    return indexFromDraw(n, randomUniform());
 }
 
 float RandomSource::standardGenerator(int drawKind)
@@ -122,6 +137,5 @@
 
 int RandomSource::randomIndex(int n)
 {
-    const int i = static_cast<int>(static_cast<float>(n) * draw());
-    return std::min(i, n - 1);
+    return indexFromDraw(n, draw());
 }
